A record that gives BAND, MODE, FREQ or TIME_ON twice is refused as ambiguous when the two values mean the same but are spelled differently: "20m" and "20M", "14.025" and "14.0250", or "1230" and "123000". Such a repeat contradicts nothing, yet it costs the operator the QSO. It should be accepted with the first spelling kept, while values that really disagree must still be reported.

`fieldValue` skips a repeated field that is not blank only when `candidate == value`, which is a comparison of the trimmed bytes. The comment above it promises more: the same field twice is fine when both say the same. For BAND "20m" followed by BAND "20M", the byte comparison fails, `value` is not empty, and the record gets the problem "two BAND fields, '20m' and '20M'". Any text in `problem` means that the record gives no QSO, so a harmless difference in spelling loses a contact.

What counts as the same depends on the field, so I put that decision into a helper, `saysTheSame`, which receives the field name. BAND and MODE compare without case. FREQ compares through `frequencyMillionths`, and TIME_ON through `dayFractionOf`, so the readers that already interpret these values also decide whether they agree. `dayFractionOf` is defined further down, so it needs a forward declaration. Simply using `equalsIgnoringCase` for every field would be shorter, but it would miss the FREQ and TIME_ON spellings and would also relax the check for fields such as CALL, where I prefer to keep the exact comparison. That check matters because two records joined by a swallowed `<EOR>` usually betray themselves by differing calls.

With FREQ "14.025" and then "14.0250", the present code reports two FREQ fields. With the helper, both read as 14025000 millionths, the second is skipped and "14.025" stays. With TIME_ON "1230" and "123000", both give 45000 / 86400 of a day, so "1230" stays without a problem. "1230" and "123015" differ by 15 seconds and are still reported. Comparing the fractions for equality is safe here because each is a whole number of seconds divided by the same 86400.0.

Unreadable values need care, because two empty optionals compare equal. Without a guard, FREQ "abc" and "xyz" would pass as agreeing. The helper therefore requires the left value to be readable before it compares, and two different unreadable texts remain a conflict. The loop also has to call the helper only once a first value exists; otherwise the outcome for the first candidate would depend on how the readers treat empty text. So the blank check stays on its own, and the comparison moves inside the `!value.empty()` branch. FREQ "14.025" against "14025" stays a conflict, since the numbers differ and guessing at units is not the job of a duplicate check.

Keeping the first spelling matters most for a mode such as "rtty" followed by "RTTY", since modes other than CW and the voice modes are passed on as written. Tests should pin one agreeing pair for each of the four fields, checking that `problem` is empty and the first value is used. They should also pin the conflicts that must survive: "20m" against "40m", "1230" against "123015", two different unreadable FREQ values, and two calls that differ.

@@ -37,6 +37,26 @@
 
 std::string quoted(std::string_view value) {
   return "'" + printableBytes(value) + "'";
+}
+
+std::optional<double> dayFractionOf(std::string_view time);
+
+// Whether two values of a field mean the same, even when written differently: BAND and MODE in any
+// case, FREQ by its number ("14.025" and "14.0250"), TIME_ON by the time of day ("1230" and
+// "123000"). A FREQ or TIME_ON that cannot be read matches only its own text, and so does the
+// value of any other field.
+bool saysTheSame(std::string_view name, std::string_view left, std::string_view right) {
+  if (left == right) return true;
+  if (name == "BAND" || name == "MODE") return equalsIgnoringCase(left, right);
+  if (name == "FREQ") {
+    const std::optional<std::uint64_t> frequency = frequencyMillionths(left);
+    return frequency && frequency == frequencyMillionths(right);
+  }
+  if (name == "TIME_ON") {
+    const std::optional<double> fraction = dayFractionOf(left);
+    return fraction && fraction == dayFractionOf(right);
+  }
+  return false;
 }
 
 // The record's value of a field, trimmed; empty when it has none. The same field twice is fine
@@ -48,10 +68,11 @@
   for (const AdifField& field : record.fields) {
     if (!equalsIgnoringCase(field.name, name)) continue;
     const std::string_view candidate = trimmed(field.value);
-    // Blank values and repeats of the value already found are skipped, so a field given twice
-    // alike, or once blank, raises nothing.
-    if (candidate.empty() || candidate == value) continue;
+    // Blank values and repeats that say the same as the value already found are skipped, so a
+    // field given twice alike, or once blank, raises nothing.
+    if (candidate.empty()) continue;
     if (!value.empty()) {
+      if (saysTheSame(name, value, candidate)) continue;
       addProblem(problems, "two " + std::string(name) + " fields, " + quoted(value) + " and " +
                                quoted(candidate));
       // The first value is kept and the search stops, so only the first conflict is reported.
